Some swept sounds do not follow the sweeps their formulas describe. In `LostGame`, `Freeze`, `Bomb` and `FireShoot` the moving filter is meant to be updated every 32 frames, but some updates are silently skipped because the frame number is derived from a rounded time. In `PositiveEffect` and `PowerUpEffect` the chirp climbs far above its stated frequency, reaching 5100 Hz instead of 3300 Hz in the first. Filters should update on every 32nd frame and both chirps should follow their frequency formula, so that tuning a sweep gives the expected sound. Lengths, levels and noise sequences should stay as they are.

There are two ways in which a sweep goes wrong here, and they share a root. A voice only receives `t`, and the code tries to recover something from `t` that has to be accumulated frame by frame. For the filters that is a frame number, and for the chirps it is an oscillator phase. I treat them as one problem, because in both cases the formula in the source describes one sweep and the rendered sound contains another.

The filter case looks harmless at first. `LostGame`, `Freeze`, `Bomb` and `FireShoot` each test `static_cast<int>(t * Synth::kRate) % 32 == 0` before calling `Set`. `Render` computes `t` as the frame index divided by `Synth::kRate`, in single precision. That quotient is rounded, and multiplying it by 44100 rounds again. The product usually returns to the original integer, but it can also land one float step below it, and the cast then truncates to the previous frame.

Frame 224 is a concrete case. The float nearest to 224 / 44100 lies slightly below the true quotient, and multiplying it back gives about 223.99998. The cast yields 223, and 223 % 32 is 31, so the refresh due on that frame does not happen. Frame 225 comes back as 225, so it does not catch up either. The next refresh is at frame 256. The same thing happens at 448 and 896, because doubling a float changes only its exponent.

In `Bomb` the cutoff is `180.0f + 3500.0f * std::exp(-t / 0.15f)`. It is about 3580 Hz at frame 192, should move to about 3564 Hz at frame 224, and is about 3547 Hz at frame 256. Under the present lines the 3580 Hz coefficients stay in force for 64 frames and then jump two steps at once. With a reliable count, frame 224 gets its own 3564 Hz step. The difference is small in this effect, but the irregular steps come from rounding and not from anything the author of the sweep chose.

The chirps are much further off. `PositiveEffect` sets `hz` to `1500.0f + 3000.0f * t` and then takes the sine of `kTwoPi * hz * t`. The heard pitch is the rate of change of the phase, so the term that grows with `t` counts twice. The existing comment works this out itself: the pitch is 1500 + 6000t and reaches 5100 Hz at 0.6 seconds, where the formula for `hz` gives 3300.

Halfway through, at 0.3 seconds, the formula says 2400 Hz. The present code has gone through 2400 * 0.3 = 720 cycles by then and is already sounding at 3300 Hz. If the frequency is accumulated instead, the phase at that moment is about 585 cycles and the pitch is 2400 Hz, and the chirp arrives at 3300 Hz only at its end.

`PowerUpEffect` has the same flaw with an exponential sweep. Its `hz` starts at 400 and is halved inside the sine, so the intended start is 200 Hz, and doubling four times a second leads to about 1393 Hz at 0.7 seconds. Because the growing `hz` is multiplied by `t`, the tone actually reaches about 4100 Hz, as its comment admits. I fold the 0.5 into the formula and write 200 directly, so that the number in the source is the frequency one hears at the start.

For the filters, the smallest repair would be to round `t * Synth::kRate` before the modulo. That would work for these lengths, but it would keep four copies of a conversion that is easy to write wrongly again. Passing the frame index from `Render` would change the signature of every voice for the sake of four. I prefer a small `SweptFilter` that owns a `Biquad`, its type and its q, and counts its own frames. The interval of 32 and the guarantee that the coefficients are set before the first sample then live in one place.

`SweptFilter::Process` takes the sample and a callable that returns the current frequency. A plain float would be simpler, but `Freeze` and `Bomb` would then evaluate `std::exp` on every frame instead of every 32nd, while today they compute it only when a refresh is due. Asking for the frequency only on a refresh keeps that saving. The counter starts at zero, so the first call always sets the filter. It relies on being called exactly once per frame, which holds in all four voices, and its comment states that condition.

For the chirps, both effects want the same thing: a sine that glides along a frequency under a half-sine envelope. A `Chirp` helper can hold the running phase, add `frequency(t) / Synth::kRate` on each frame, and apply the level and the envelope. The effects then state only the length, the level and the frequency formula. An integrated closed form would also be correct, but it would need a different derivation for the linear and the exponential sweep, and whoever changes the formula would have to redo it.

The noise sequence needs care, because `Freeze` shares `rng` between the wind and its crystals, and one extra or missing draw would reshuffle all of them. `White(rng)` is still evaluated once per frame as an argument to `Process`, and the frequency callables draw nothing. In `FireShoot` the `crackle` draws still come in their own statement before the noise for the filter. `LostGame` keeps creating its filter inside the loop, so each note starts with a fresh count as well as a fresh filter state.

The comment in `Render` also has to change. It says that several lambdas rely on `t` being exactly 0 on the first call to set up their filter, which stops being true once the filter counts for itself. I replace that remark with the more useful warning that `t` is rounded and must not be used to count frames. The two chirp comments explaining why the pitch overshoots go away as well, and short ones giving the real range take their place.

Callers will notice only the sound. The six public functions keep their signatures, and the render lengths, start times and mix gains stay as they are. The samples of the four filtered effects differ slightly from the first missed refresh onwards, and the two chirps end clearly lower than before. Since the library finishes the clips after they are rendered, a changed peak probably shifts the final scaling a little, which I consider harmless.

A test should pin the two properties separately where it can. The arithmetic can be checked directly: converting frame 224 to `t` and back in single precision truncates to 223, which documents why the count must not come from `t`. The helpers are local to this file, so the chirps can be observed only through the finished effects, where bells and reverb overlap them. There, energy near the top of the old sweep, around 4 to 5 kHz late in `PositiveEffect`, should drop, although the threshold would need care because the bells have partials of their own. Repeated calls should also return identical samples.

@@ -29,8 +29,8 @@
 template <class Voice>
 PcmBuffer Render(float seconds, Voice voice) {
     // The voice has finished running when Render returns, so lambdas may refer to the caller's
-    // locals, even those inside a loop. On the first call t is exactly 0, which several lambdas
-    // below rely on to set up their filter before using it.
+    // locals, even those inside a loop. t is rounded, so it suits envelopes and sweep formulas but
+    // not counting frames; whatever needs a frame count has to keep its own.
     PcmBuffer b = PcmBuffer::Seconds(seconds);
     for (int i = 0; i < b.frames(); ++i) b.at(i) = voice(static_cast<float>(i) / Synth::kRate);
     return b;
@@ -39,6 +39,45 @@
 // Maps 0, 0.5 and 1 to -1, 0 and 1. A call uses up one draw from rng.
 float White(Noise& rng) {
     return rng.Next() * 2.0f - 1.0f;
+}
+
+// A filter whose frequency moves while it runs. It counts its own frames, because a frame number
+// worked out from t is not reliable: t * Synth::kRate can land just below the whole number, as it
+// does at frame 224, and then truncates to the frame before.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Type type, float q) : type_(type), q_(q) {}
+
+    // Filters one sample; to be called exactly once per frame. frequency() returns the current
+    // frequency in Hz. It is asked, and the coefficients are refreshed, only every kInterval
+    // frames to save work. The first call is one of those, so the filter is set before its use.
+    template <class Frequency>
+    float Process(float x, Frequency frequency) {
+        if (frame_ % kInterval == 0) filter_.Set(type_, frequency(), q_);
+        ++frame_;
+        return filter_.Process(x);
+    }
+
+private:
+    static constexpr int kInterval = 32;
+
+    Biquad::Type type_;
+    float q_;
+    Biquad filter_;
+    int frame_ = 0;
+};
+
+// A sine that glides along frequency(t), given in Hz, under a half-sine envelope that starts and
+// ends it at silence.
+template <class Frequency>
+PcmBuffer Chirp(float seconds, float level, Frequency frequency) {
+    // The phase is summed step by step, so the heard pitch is frequency(t) itself. Multiplying the
+    // current frequency by t instead would make a rising pitch climb too fast.
+    float phase = 0;
+    return Render(seconds, [&](float t) {
+        phase += frequency(t) / Synth::kRate;
+        return Synth::Sine(phase) * level * std::sin(3.14159f * std::min(1.0f, t / seconds));
+    });
 }
 
 // A bell-like tone of inharmonic partials.
@@ -253,13 +292,13 @@
     // 1.35 and is rendered for 1.4 seconds, ending at 2.75 of 2.9.
     for (int i = 0; i < 4; ++i) {
         const float length = i == 3 ? 1.1f : 0.38f;
-        Biquad lp;
+        SweptFilter lp(Biquad::Type::LowPass, 2.0f);
         float phase = 0;
         out.Mix(Render(length + 0.3f,
                        [&](float t) {
                            const float env = Synth::Adsr(t, length, 0.03f, 0.2f, 0.8f, 0.25f);
-                           if (static_cast<int>(t * Synth::kRate) % 32 == 0)
-                               lp.Set(Biquad::Type::LowPass, 300.0f + 1800.0f * env, 2.0f);
+                           // The filter opens and closes with the envelope.
+                           const auto cutoff = [env] { return 300.0f + 1800.0f * env; };
                            // Only the held last note gets vibrato: 1.2 percent either way at 5 Hz,
                            // faded in over the first half second.
                            const float vib = i == 3 ? 1.0f + 0.012f * std::sin(kTwoPi * 5.0f * t) *
@@ -267,7 +306,7 @@
                                                     : 1.0f;
                            const float hz = Synth::NoteHz(static_cast<float>(notes[i] - 12)) * vib;
                            phase += hz / Synth::kRate;
-                           return lp.Process(Synth::Saw(phase, hz / Synth::kRate)) * env;
+                           return lp.Process(Synth::Saw(phase, hz / Synth::kRate), cutoff) * env;
                        }),
                 0.45f * static_cast<float>(i));
     }
@@ -368,16 +407,8 @@
     PcmBuffer out = PcmBuffer::Seconds(1.0f);
     out.Mix(Bell(Synth::NoteHz(88), 0.9f, 0.35f), 0.0f, 0.8f);
     out.Mix(Bell(Synth::NoteHz(95), 0.9f, 0.45f), 0.08f, 0.8f);
-    out.Mix(Render(0.6f,
-                   [](float t) {
-                       // hz is multiplied by t, so the heard pitch is the slope of 1500t + 3000t²,
-                       // which is 1500 + 6000t. The chirp therefore climbs to 5100 Hz at 0.6
-                       // seconds, not 3300. The half-sine envelope starts and ends it at silence.
-                       const float hz = 1500.0f + 3000.0f * t;
-                       return std::sin(kTwoPi * hz * t) * 0.15f *
-                              std::sin(3.14159f * std::min(1.0f, t / 0.6f));
-                   }),
-            0.0f);
+    // Climbs evenly from 1500 Hz to 3300 Hz at 0.6 seconds.
+    out.Mix(Chirp(0.6f, 0.15f, [](float t) { return 1500.0f + 3000.0f * t; }), 0.0f);
     Reverb::Apply(out, 0.5f, 0.3f, 0.25f);
     return out;
 }
@@ -385,15 +416,13 @@
 PcmBuffer SoundEffects::Freeze() {
     PcmBuffer out = PcmBuffer::Seconds(1.7f);
     Noise rng(11);
-    Biquad bp;
+    SweptFilter bp(Biquad::Type::BandPass, 1.2f);
     // The icy wind sinks from a centre of 9500 Hz to about 3000 Hz. It shares rng with the
     // crystals below, so changing its length reshuffles all of them.
     out.Mix(Render(1.2f,
                    [&](float t) {
-                       if (static_cast<int>(t * Synth::kRate) % 32 == 0)
-                           bp.Set(Biquad::Type::BandPass, 8000.0f * std::exp(-t * 1.4f) + 1500.0f,
-                                  1.2f);
-                       return bp.Process(White(rng)) * Synth::Pluck(t, 0.02f, 0.35f) * 1.2f;
+                       const auto centre = [t] { return 8000.0f * std::exp(-t * 1.4f) + 1500.0f; };
+                       return bp.Process(White(rng), centre) * Synth::Pluck(t, 0.02f, 0.35f) * 1.2f;
                    }),
             0.0f, 0.7f);
     for (int i = 0; i < 26; ++i) {
@@ -461,14 +490,13 @@
 PcmBuffer SoundEffects::Bomb() {
     PcmBuffer out = PcmBuffer::Seconds(2.3f);
     Noise rng(17);
-    Biquad lp;
+    SweptFilter lp(Biquad::Type::LowPass, 0.8f);
     // The blast starts bright at 3680 Hz and closes quickly towards 180 Hz, leaving a dull roar.
     out.Mix(Render(1.8f,
                    [&](float t) {
-                       if (static_cast<int>(t * Synth::kRate) % 32 == 0)
-                           lp.Set(Biquad::Type::LowPass, 180.0f + 3500.0f * std::exp(-t / 0.15f),
-                                  0.8f);
-                       return lp.Process(White(rng)) * Synth::Pluck(t, 0.001f, 0.45f) * 2.6f;
+                       const auto cutoff = [t] { return 180.0f + 3500.0f * std::exp(-t / 0.15f); };
+                       return lp.Process(White(rng), cutoff) * Synth::Pluck(t, 0.001f, 0.45f) *
+                              2.6f;
                    }),
             0.0f);
     float phase = 0;
@@ -498,17 +526,19 @@
 
 PcmBuffer SoundEffects::FireShoot() {
     Noise rng(19);
-    Biquad bp;
+    SweptFilter bp(Biquad::Type::BandPass, 1.1f);
     float phase = 0;
     return Render(0.75f, [&](float t) {
         // Both pieces give 3000 Hz at t = 0.2, so the filter rises and then falls without a jump.
-        const float sweep = t < 0.2f ? 500.0f + 12500.0f * t : 3000.0f - 2000.0f * (t - 0.2f);
-        if (static_cast<int>(t * Synth::kRate) % 32 == 0)
-            bp.Set(Biquad::Type::BandPass, sweep, 1.1f);
+        const auto sweep = [t] {
+            return t < 0.2f ? 500.0f + 12500.0f * t : 3000.0f - 2000.0f * (t - 0.2f);
+        };
         phase += (300.0f + 600.0f * std::min(1.0f, t / 0.15f)) / Synth::kRate;
         const float env = std::min(1.0f, t / 0.04f) * std::exp(-t / 0.22f);
         const float crackle = rng.Next() < 0.01f ? White(rng) * 2.0f : 0.0f;
-        return (bp.Process(White(rng)) * 1.5f + Synth::Sine(phase) * 0.3f + crackle * 0.4f) * env;
+        return (bp.Process(White(rng), sweep) * 1.5f + Synth::Sine(phase) * 0.3f +
+                crackle * 0.4f) *
+               env;
     });
 }
 
@@ -549,15 +579,8 @@
         out.Mix(Bell(Synth::NoteHz(static_cast<float>(scale[i])), 0.6f, 0.25f, 0.8f),
                 0.055f * static_cast<float>(i), 0.45f);
     }
-    out.Mix(Render(0.7f,
-                   [](float t) {
-                       // Since hz itself grows with t, the heard pitch rises faster than this
-                       // formula alone: from 200 Hz at the start to about 4100 Hz at 0.7 seconds.
-                       const float hz = 400.0f * std::pow(2.0f, t * 4.0f);
-                       return std::sin(kTwoPi * hz * t * 0.5f) * 0.12f *
-                              std::sin(3.14159f * t / 0.7f);
-                   }),
-            0.0f);
+    // Doubles four times a second, from 200 Hz at the start to about 1393 Hz at 0.7 seconds.
+    out.Mix(Chirp(0.7f, 0.12f, [](float t) { return 200.0f * std::pow(2.0f, t * 4.0f); }), 0.0f);
     Reverb::Apply(out, 0.55f, 0.3f, 0.25f);
     return out;
 }
